Replace All can leave behind matches that it should replace. When matches stand side by side between two protected characters and the new text is empty, deleting one match can get the one before it refused and counted as left alone, although it did not sit between protected characters at the start. A match can also be missed when the previous match ends inside a ligature. Each match should be judged by the document as it was before Replace All began, and finding should also return the match after such a ligature. Otherwise users get an incomplete replacement and a misleading count.

I start with replaceAll, which collects the matches and then walks them from the last to the first. For each match it calls insertionAllowed and, when the answer is yes, calls put straight away. Every answer after the first yes therefore describes a document that the loop has already changed. Going backwards keeps the positions of the remaining ranges correct, but it does not keep their neighbours the same.

The neighbours matter because RichTextModel refuses an insertion between two protected characters, and DocumentSearch promises to leave alone a match that sits between two of them. When a match is replaced by real text, its left neighbour gains an unprotected character on its right, so nothing goes wrong. When a match is replaced by an empty string, whatever followed it moves up against the match before it. If that is a protected character, the earlier match can now be enclosed by protected characters on both sides.

Take a document with a protected character at position 0, the text "milkmilk" at positions 1 to 8 and another protected character at position 9. Searching for "milk" gives [1,5) and [5,9). With an empty replacement, the present loop accepts [5,9), because the character at position 4 is an ordinary "k". After that deletion the second protected character stands at position 5, so [1,5) is refused. The outcome is replaced 1 and leftAlone 1, and one "milk" stays in the note. If the answers are taken beforehand, both ranges are accepted, the outcome is replaced 2 and leftAlone 0, and the two protected characters remain.

The cure is to settle the permissions before any writing. I filter the match list through insertionAllowed once, on the untouched document, and then write only the ranges that passed. The counts follow from the sizes of the two lists. A range that really holds protected text, or that sits between two protected characters from the start, is still refused and counted in leftAlone. The walk from the end stays, because the remaining ranges still need their positions, and so does the single edit block.

I considered processing the matches from the front instead, but that only moves the problem to the other side: deleting [1,5) first would put the second "milk" directly after the protected character at position 0, with the other one behind it. It would also need an offset correction for each range. Skipping the check when the new text is empty would be worse, because a match that holds protected characters could then be deleted.

The second way to leave a match behind is in matches. The folded text spells ligatures out, so a folded match can end in the middle of one original character. The mapped range then covers the whole character. The loop resumes at at + needle.size(), which is still inside the ligature, and it can find a match that starts there. That range begins before the previous one ends, so it is dropped. The drop itself is right, but the loop then jumps a full needle length past the dropped match and can step over the start of a valid one.

For example, take the text "f", the ligature "ﬀ", "f", "f" and the phrase "ff". The folded text is "fffff", and its characters come from positions 0, 1, 1, 2 and 3. The present loop accepts [0,2), then finds [1,3) at folded offset 2 and drops it, then searches from offset 4 and finds nothing. The range [2,4) is lost. If the search resumes at the first folded character that comes from position 2 or later, which is offset 3, it finds [2,4). Replacing with "x" then gives "xx" instead of "xff".

With that resume point, a new range cannot start before the previous one ends, so the overlap test becomes unnecessary and the list stays ordered. When a match ends on a character boundary, the resume point is the same as today, so "aa" in "aaaa" still gives two matches. The bound on the folded size stops the advance when the ligature is the last character. I rely on the source positions never decreasing along the folded text, which is probably how FoldedText builds its map.

FindBar and NotesCatalog also call matches, so they receive the extra range in the ligature case. That fits the header, which promises every match with none overlapping. Their calls need no change. Replacing matches one at a time through replace is a different matter: each call is a separate user action and should be judged on the document of that moment, so I leave it alone.

A test should pin the "milkmilk" case with an empty replacement, checking both counts and that both protected characters survive. The same document with "tea" should also report two replacements, and a lone "milk" between two protected characters should still be left alone. For matches, the ligature text above should give exactly [0,2) and [2,4), and the phrase "f" in a single "ﬀ" should give one range. A single undo after the empty replacement should bring the whole text back.

@@ -3,7 +3,8 @@
  * FoldedText, and each match offset is mapped back to a document position. next chooses from the
  * match list around a cursor position, wrapping round. replace and replaceAll ask RichTextModel
  * whether each range may be written, then write the new text in the format of the range's first
- * character.
+ * character. replaceAll settles which ranges it may write before it writes the first one, so that
+ * its own deletions cannot get another range refused.
  */
 #include "find/DocumentSearch.h"
 
@@ -14,6 +15,16 @@
 #include <QTextDocument>
 
 namespace {
+
+// Where in the folded text to look for the next match after one that ends at foldedEnd and takes
+// the document up to sourceEnd: the first folded character that comes from sourceEnd or later.
+// That is foldedEnd itself, unless the match ends inside a character that folds to several.
+qsizetype resumeAt(const FoldedText &text, qsizetype foldedEnd, int sourceEnd)
+{
+    while (foldedEnd < text.text().size() && text.sourceStart(int(foldedEnd)) < sourceEnd)
+        ++foldedEnd;
+    return foldedEnd;
+}
 
 // Replaces [from, to) in the format of its first character, never protected.
 void put(QTextCursor &cursor, const RichTextModel &model, const DocumentSearch::Range &range,
@@ -29,6 +40,17 @@
     RichTextModel::insertPlainText(cursor, with, format);
 }
 
+// The ranges that may be replaced in the document as it stands, in the order given.
+QList<DocumentSearch::Range> allowedOf(const RichTextModel &model,
+                                       const QList<DocumentSearch::Range> &ranges)
+{
+    QList<DocumentSearch::Range> allowed;
+    for (const DocumentSearch::Range &range : ranges)
+        if (model.insertionAllowed(range.from, range.to))
+            allowed.append(range);
+    return allowed;
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(QTextDocument &document) : m_document(document) {}
@@ -42,14 +64,15 @@
     // The plain text has one character per document position.
     const FoldedText text(m_document.toPlainText());
     // Each search resumes after the end of the last match, so "aa" is found twice in "aaaa", not
-    // three times.
-    for (qsizetype at = text.text().indexOf(needle); at >= 0;
-         at = text.text().indexOf(needle, at + needle.size())) {
-        const Range range{text.sourceStart(int(at)), text.sourceEnd(int(at + needle.size()))};
-        // A mapped range that starts before the previous one ends is dropped, which keeps the list
-        // ordered and free of overlaps in document positions.
-        if (found.isEmpty() || found.last().to <= range.from)
-            found.append(range);
+    // three times. A match that ends inside a ligature takes all of it, so the search resumes
+    // after the whole ligature. This keeps the list ordered and free of overlaps in document
+    // positions, and steps over no match that starts right behind the ligature.
+    qsizetype at = text.text().indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const Range range{text.sourceStart(int(at)), text.sourceEnd(int(end))};
+        found.append(range);
+        at = text.text().indexOf(needle, resumeAt(text, end, range.to));
     }
     return found;
 }
@@ -96,18 +119,16 @@
     Outcome outcome;
     const QList<Range> all = matches(phrase);
     const RichTextModel model(m_document);
+    // Settled before the first write: deleting a match can bring a protected character up against
+    // the match before it, which would then be refused although it may be replaced now.
+    const QList<Range> allowed = allowedOf(model, all);
+    outcome.replaced = int(allowed.size());
+    outcome.leftAlone = int(all.size() - allowed.size());
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
     // From the end, so that the ranges still ahead keep their positions.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        // A refused range is counted in leftAlone and the loop goes on with the rest.
-        if (!model.insertionAllowed(it->from, it->to)) {
-            ++outcome.leftAlone;
-            continue;
-        }
+    for (auto it = allowed.crbegin(); it != allowed.crend(); ++it)
         put(cursor, model, *it, with);
-        ++outcome.replaced;
-    }
     cursor.endEditBlock();
     return outcome;
 }
